A placed block takes its name from the dump entry of a single tap, even when the dump groups the taps into delay lines or tables differently from the patch. A reload that matches lines by name could then carry samples into the wrong line. A block should keep its name only when the dump's entries agree with the patch about which taps belong to it. Otherwise it should count as unnamed.

BlockName looks up one register: it returns the block of the first dump access whose addressRegister is kTramAddress plus the register of the tap that PlaceLines picked. The block's other taps are never compared with the dump, so a dump that assigns them to another line goes unnoticed. NamesMismatch is documented as comparing the patch name, GPR kinds, control names, TRAM registers and instructions. Grouping is not among these, so a stale dump whose taps have moved between lines probably still passes it.

Take a patch with one block that writes through register 0 and reads through register 1, and a second block that writes through 2 and reads through 3. Suppose the dump gives 0x300 and 0x303 to "left", and 0x301 and 0x302 to "right". At present the blocks are named "left" and "right" from their write taps alone, although each read tap contradicts its block's name. If the dump gives all four accesses to "left", both blocks are named "left", which makes the name ambiguous. With the stricter rule, both blocks get an empty name in either case. A dump that gives 0x300 and 0x301 to "left" and the other two to "right" still yields "left" and "right".

The rule works in both directions: an access must carry the block's name exactly when its address register is one of the block's taps. Comparing only the block's own taps would catch the first example but miss the second, where two blocks share one name. Iterating over the dump's accesses and testing each for membership in the block covers both cases with one comparison. BlockName therefore needs the As10k1TramBlock as well as the register, and a small helper answers whether a block has a tap at a given address register.

I return an empty name rather than report an error, because the file already uses that value for a line that must not be carried, and its comment says that PlanCarry never carries an unnamed line. Losing a delay tail on reload is a milder fault than playing another line's samples. The candidate name still comes from the tap that PlaceLines chose, so a block whose chosen tap is absent from the dump stays unnamed, as now. Another tap that the dump does not list is no contradiction, because only listed accesses are compared. The span is computed separately from the name, so a disagreement does not affect external, base or size.

A test should pin down the matching dump, the swapped read taps and the single name shared by two blocks, and check that the spans are the same in all three. It should also cover a missing dump and a dump that lists only the write tap, which must still name its block. The description at the top that says how a block is named needs to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Reads back, after placement, where a patch's tables and delay lines lie and which chip registers
  * it took, for a reload to compare. PlaceLines finds each block's start from one tap's placed
- * address minus that tap's offset, naming the block from the dump when there is one.
+ * address minus that tap's offset, naming the block from the dump when there is one that groups
+ * the taps as the patch does.
  * OwnedRegisters collects every chip register the relocation assigned, sorted and without repeats.
  */
 #include "placed_lines.h"
@@ -15,14 +16,31 @@
 
 constexpr uint32_t kTramData = 0x200, kTramAddress = 0x300;
 
+// Whether one of the block's taps has this unrelocated address register.
+bool HasTap(const As10k1TramBlock& block, uint32_t addressRegister) {
+    for (const auto* taps : {&block.reads, &block.writes})
+        for (const As10k1TramLine& tap : *taps)
+            if (kTramAddress + tap.reg == addressRegister)
+                return true;
+    return false;
+}
+
 // The name comes from the dump access whose address register is the tap's unrelocated one; without
-// one the name is empty, and PlanCarry never carries an unnamed line.
-std::string BlockName(const As10k1Names* dump, uint8_t reg) {
-    if (dump)
-        for (const As10k1NamedAccess& a : dump->accesses)
-            if (a.addressRegister == kTramAddress + reg)
-                return a.block;
-    return "";
+// one the name is empty, and PlanCarry never carries an unnamed line. It is also empty when the
+// dump gives one of the block's taps to another block, or the block's name to a tap outside it:
+// such a dump groups the taps differently, and its name could carry the wrong line's samples.
+std::string BlockName(const As10k1Names* dump, const As10k1TramBlock& block, uint8_t reg) {
+    if (!dump)
+        return "";
+    const auto named = std::find_if(
+        dump->accesses.begin(), dump->accesses.end(),
+        [&](const As10k1NamedAccess& a) { return a.addressRegister == kTramAddress + reg; });
+    if (named == dump->accesses.end())
+        return "";
+    for (const As10k1NamedAccess& a : dump->accesses)
+        if (HasTap(block, a.addressRegister) != (a.block == named->block))
+            return "";
+    return named->block;
 }
 
 } // namespace
@@ -42,7 +60,7 @@
             // A tap at offset 100 placed at address 4900 gives a block start of 4800; registers
             // past the internal ones mark the span as external.
             const uint32_t address = placed.registers[kTramAddress + n] & TramEngine::kAddressMask;
-            lines.push_back({BlockName(dump, tap->reg),
+            lines.push_back({BlockName(dump, block, tap->reg),
                              {n >= uint32_t(TramEngine::kInternalRegisters), address - tap->offset,
                               block.size}});
         }
